The stuck-portal tests say that a stop or a quit ends a screen cast start wherever it waits, yet the cases only call the start off once OpenPipeWireRemote has been reached. Please also cover a start that is called off while CreateSession has no answer. Cover the portal exchange on its own too, ended by a stop and by a quit separately, in both of those waits. A start that ends before it was called off, or a stand-in that never reaches the expected call, should fail clearly, so that a regression cannot hide behind a misleading duration.

The comment at the top promises that a stop or a quit ends the start at once wherever it waits. The table of called-off starts has rows for a portal silent on OpenPipeWireRemote and for a remote that says nothing. All of these share OpenPipeWireRemote as `waits_after`, so the start has already passed CreateSession when it is called off. The first wait of the exchange, the one for CreateSession, is never interrupted by these rows.

That wait is easy to reach. The stand-in's "silent" mode answers neither CreateSession nor the session's Close, and `AFailedOpenCostsOneBoundedWait` uses it to measure the call's own time-out. A quit or a starter time-out during the same wait is a different path, and it is the one a user hits when the portal hangs and they close the program.

I also want to test the exchange without the starter. `open_screen_cast` takes a `PortalCancel` with two descriptors, `stop_fd` for the capture loop's wake-up and `quit_fd` for the process's quit. Through `start_screen_cast` I cannot tell them apart well: on a quit the starter probably stops the capture as well, so a `quit_fd` that nobody polls could be masked by the stop that follows. Calling `open_screen_cast` with exactly one descriptor set removes that doubt.

The timing code in the present loop has two weak spots that matter more once there are more cases. `called_off` begins as a default time point, and the `quitter` lambda returns early when the expected line does not come. Then `took` is the distance from the clock's epoch, so the test fails on `EXPECT_LT` with an enormous number that says nothing about the cause.

The other weak spot is the opposite sign. If the start ends before the quit is raised, `called_off` is later than `ended` and `took` is negative. Suppose the start fails after 0.1 s and the quit is raised at 0.4 s: `took` is -0.3, and `EXPECT_LT(took, 1.0)` accepts it. The error text probably catches most such failures for a start. For a bare open I do not want to rely on a text that the header does not promise, so the duration has to carry that proof.

I therefore move the thread into a small class, `CallOff`, which both tests can use. It waits for the stand-in's line if there is one, sleeps 300 ms as the lambda does now, notes the time and raises the token. `seconds_until` joins the thread and returns the elapsed time, or `nullopt` when the line never came. The time is noted before `cancel()`, so a call that really waited for the token cannot give a negative value, and a lower bound of 0.0 is safe.

The member order in `CallOff` matters. The thread writes `raised_`, so `raised_` is declared before `thread_` and is initialised before the thread can run. The destructor joins as well, so an assertion that leaves the test early does not destroy a joinable `std::thread`. Because the thread captures `this`, copying is deleted.

For CreateSession I have no confirmed line to wait for, since the test that uses "silent" mode only checks for the Close. I do not want to guess what the stand-in prints, so a null `waits_after` means 300 ms from the moment the `CallOff` is made. The stand-in has already reported "ready" by then, so 300 ms should be ample for the call to go out. If a slow machine needs longer, the token is simply raised earlier in the exchange, which must still end promptly.

The numbers still tell a good program from a bad one. Take a start in "silent" mode with a quit at about 0.3 s that nobody notices: the starter gives up at 1.5 s, so `took` is about 1.2 and the limit of 1.0 fails it. When the quit is noticed, `took` is close to 0 and the error is `kStartAbandonedText`. Today neither outcome is observed, because there is no such row.

For the bare open the margin is much wider. No starter time-out surrounds it, and the plain calls wait for the D-Bus default of 25 s unless a test shortens that. An ignored `stop_fd` would leave `took` at well over 20 s, while a working one ends it within the 1.0 s limit. I leave the call time-out at its default here on purpose, because a short one could end the call and look like a cancellation.

A starter time-out needs no token raised, so the loop makes a `CallOff` only when `by_quit` is set. Its duration is measured from `began`, as now, and gains a lower bound of 1.4 s beside the existing 2.5 s limit. That is the same tolerance the bounded-wait test uses for its 1.5 s. I also check that the stand-in really printed `waits_after` where a row names one, because the time-out row currently discards that answer.

An alternative is to turn the table into a parameterised test. That would give each row its own name in the output, but it would also change the name of an existing test, and `SCOPED_TRACE` already identifies the row. Keeping the table and giving the exchange a similar one is the smaller step. In the new table a pointer to member selects the `PortalCancel` field, so a row says directly which descriptor it exercises.

`start` contains an `ASSERT_TRUE`, which only returns from `start` itself. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that never gets ready ends the test there instead of running a start against nothing. The check for the session's Close is now needed in four tests, so it becomes `saw_close` in the fixture, with the same prefix and the same default wait.

What the tests should pin down is then simple. A called-off start ends with the expected text, not before it was called off and soon after, and the portal receives the Close. A called-off open fails within the same bounds for either descriptor, also with a Close, as the header promises for a cancelled exchange. I do not compare the error text of the bare open, because the header only says that the exchange is abandoned. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // The screen cast against a portal that leaves calls unanswered (tests/env/portal's stubborn
-// stand-in on a private bus): a stop or a quit ends the start at once wherever it waits, a
-// portal that never answers costs one bounded wait, and the PipeWire remote is held
-// close-on-exec. Runs in its own process because the portal connection is made once per
-// process.
+// stand-in on a private bus): a stop or a quit ends the start, and the portal exchange on its
+// own, at once wherever it waits, a portal that never answers costs one bounded wait, and the
+// PipeWire remote is held close-on-exec. Runs in its own process because the portal connection
+// is made once per process.
 #include <fcntl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
 };
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+// Raises a token on a thread of its own while the call under test waits: 300 ms after the
+// stand-in's line `waits_after`, or 300 ms from now when that is null.
+class CallOff {
+  public:
+    CallOff(Child& portal, const char* waits_after, std::shared_ptr<CancelToken> token)
+        : thread_([this, &portal, waits_after, token = std::move(token)] {
+              if (waits_after && !portal.wait_line(waits_after, 10s))
+                  return;
+              std::this_thread::sleep_for(300ms);
+              raised_ = Clock::now();
+              token->cancel();
+          }) {}
+    ~CallOff() { join(); }
+    CallOff(const CallOff&) = delete;
+    CallOff& operator=(const CallOff&) = delete;
+
+    // From the raising to `ended` (negative when that came first); none when the line never came.
+    std::optional<double> seconds_until(Clock::time_point ended) {
+        join();
+        if (!raised_)
+            return std::nullopt;
+        return std::chrono::duration<double>(ended - *raised_).count();
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::optional<Clock::time_point> raised_;
+    std::thread thread_;  // after raised_, which it writes
+};
+
 class StuckPortal : public ::testing::Test {
   protected:
     void start(const char* mode) {
@@ -67,6 +102,10 @@
     }
     bool saw(const std::string& prefix, std::chrono::milliseconds timeout = 2s) {
         return portal_->wait_line(prefix, timeout).has_value();
+    }
+    // Whether the session's Close reached the stand-in.
+    bool saw_close() {
+        return saw("Close /org/freedesktop/portal/desktop/session/");
     }
 
     TempDir dir_;
@@ -89,7 +128,7 @@
     EXPECT_GE(took, 1.4);
     EXPECT_LT(took, 2.6);
     // The Close was sent all the same, and reached the portal.
-    EXPECT_TRUE(saw("Close /org/freedesktop/portal/desktop/session/"));
+    EXPECT_TRUE(saw_close());
 }
 
 // Each way a start that waits on the portal or on the PipeWire remote is called off: it ends
@@ -98,11 +137,14 @@
     struct Case {
         const char* name;
         const char* mode;
-        const char* waits_after;  // the stand-in's line after which the start waits
+        const char* waits_after;  // the stand-in's line after which the start waits, or null
         bool by_quit;             // else the starter's own time-out stops the capture
         const char* error;
     };
     const Case cases[] = {
+        {"quit while CreateSession has no answer", "silent", nullptr, true, kStartAbandonedText},
+        {"time-out while CreateSession has no answer", "silent", nullptr, false,
+         "the screen cast did not start: timed out waiting on channel"},
         {"quit while OpenPipeWireRemote has no answer", "remote", "OpenPipeWireRemote", true,
          kStartAbandonedText},
         {"time-out while OpenPipeWireRemote has no answer", "remote", "OpenPipeWireRemote", false,
@@ -112,30 +154,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.mode);
+        ASSERT_NO_FATAL_FAILURE(start(c.mode));
         auto quit = CancelToken::create();
         ASSERT_TRUE(quit.ok());
         CancelHandle token = *quit;
-        Clock::time_point called_off{};
-        std::thread quitter([&] {
-            if (!saw(c.waits_after, 10s))
-                return;
-            std::this_thread::sleep_for(300ms);
-            called_off = Clock::now();
-            if (c.by_quit)
-                (*quit)->cancel();
-        });
+        std::optional<CallOff> call_off;
+        if (c.by_quit)
+            call_off.emplace(*portal_, c.waits_after, *quit);
         auto began = Clock::now();
         // Without a quit the start gives up after its own 1.5 s, and stops the capture.
         Result<ScreenCapture> capture = start_screen_cast(false, 1500ms, token);
         auto ended = Clock::now();
-        quitter.join();
-        double took =
-            std::chrono::duration<double>(ended - (c.by_quit ? called_off : began)).count();
+        std::optional<double> took = std::chrono::duration<double>(ended - began).count();
+        if (call_off)
+            took = call_off->seconds_until(ended);
         ASSERT_FALSE(capture.ok());
         EXPECT_EQ(capture.error().to_string(), c.error);
-        EXPECT_LT(took, c.by_quit ? 1.0 : 2.5);
-        EXPECT_TRUE(saw("Close /org/freedesktop/portal/desktop/session/"));
+        EXPECT_TRUE(!c.waits_after || saw(c.waits_after));
+        ASSERT_TRUE(took.has_value());
+        // Not before it was called off, and soon after.
+        EXPECT_GE(*took, c.by_quit ? 0.0 : 1.4);
+        EXPECT_LT(*took, c.by_quit ? 1.0 : 2.5);
+        EXPECT_TRUE(saw_close());
         portal_->terminate();
     }
 }
@@ -148,7 +188,43 @@
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
     close_portal_session(std::move(opened->portal), std::move(opened->session));
-    EXPECT_TRUE(saw("Close /org/freedesktop/portal/desktop/session/"));
+    EXPECT_TRUE(saw_close());
+}
+
+// The exchange without the starter and its time-out around it: each descriptor of the
+// PortalCancel ends it by itself, with the session closed.
+TEST_F(StuckPortal, AnOpenCalledOffEndsAtOnceByEitherDescriptor) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* waits_after;  // the stand-in's line after which the open waits, or null
+        int PortalCancel::*fd;    // the one descriptor that is given
+    };
+    const Case cases[] = {
+        {"stop while CreateSession has no answer", "silent", nullptr, &PortalCancel::stop_fd},
+        {"quit while CreateSession has no answer", "silent", nullptr, &PortalCancel::quit_fd},
+        {"stop while OpenPipeWireRemote has no answer", "remote", "OpenPipeWireRemote",
+         &PortalCancel::stop_fd},
+        {"quit while OpenPipeWireRemote has no answer", "remote", "OpenPipeWireRemote",
+         &PortalCancel::quit_fd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.mode));
+        auto token = CancelToken::create();
+        ASSERT_TRUE(token.ok());
+        PortalCancel cancel;
+        cancel.*c.fd = (*token)->fd();
+        CallOff call_off(*portal_, c.waits_after, *token);
+        Result<PortalSession> opened = open_screen_cast(false, cancel);
+        std::optional<double> took = call_off.seconds_until(Clock::now());
+        EXPECT_FALSE(opened.ok());
+        ASSERT_TRUE(took.has_value());
+        EXPECT_GE(*took, 0.0);
+        EXPECT_LT(*took, 1.0);
+        EXPECT_TRUE(saw_close());
+        portal_->terminate();
+    }
 }
 
 }  // namespace
